When a run fails with a standard exception, such as running out of memory, run-session.log is not touched. It then still holds the calls of an earlier failure, which misleads whoever reads it. If Ctrl-C or SIGTERM had already come, such a run also reports an error with status 1 instead of a cancellation with status 55. And no entry says which run it came from.

Library and standard exceptions that end a run should be handled alike, and the log entry should also give the library version, its build date and the command line's arguments. The error sentences stay unchanged.

The two handlers at the end of `main()` treat failures differently. The one for `QmException` first asks `StopRequested()`, ends with 55 if a signal has come, and otherwise prints the sentence from `RunFailureText` and calls `LogError`. The one for `std::exception` only prints the sentence. It neither checks for a stop nor writes the log.

The missing log entry is the more harmful of the two. The log holds only the most recent entry, because `WriteExceptionLog` rewrites the file whole. If one run fails with a library error and the next fails with `std::bad_alloc`, the log still describes the first run. Somebody who attaches it to a report about the second failure sends the developers after the wrong problem, and nothing in the file warns them. The usage text promises that an error's calls go to run-session.log, so the standard exceptions are the exception to a documented rule.

The stop check matters because of the comment in the `QmException` handler: a wait that a stop signal ended fails what waited. Nothing guarantees that what waited fails with a library exception. If a `std::exception` gets out after Ctrl-C, the present code prints an error and keeps the initial `status` of 1, although the user asked for the run to end and the opening comment documents 55 for that case.

The third gap is in the content. `LogError` passes the exception on as it is, so the entry consists of a message and a call path. For a report to the developers, which is what the comment says the log is for, the first questions are which version ran and with what arguments. Once logs from several runs can be confused, an entry that identifies its run also settles whether it belongs to the failure at hand.

I could copy the stop check and a log call into the second handler, but two copies of the same decision can drift apart. I prefer one function, `EndFailedRun`, which takes the `std::exception_ptr` and the arguments, and returns the status. Both handlers then reduce to the same call. They have to stay separate, because `QmException` does not derive from `std::exception`. The `RunStopped` handler keeps its own two lines, since it is a cancellation by definition and needs no check.

Inside `LogFailure` I rethrow the pointer to find out what kind of failure it holds. A library exception is copied into a plain `QmException`, which carries over its class name and call path. `GetErrorMessage()` is virtual, though, so a derived class could word its message itself, and the copy would lose that. I therefore set the report's message from the object that was caught. A standard exception goes through the constructor that takes a cause. I give it a null method, so it adds no call line of its own before the one I append.

The description of the run goes in as one more call line, through `AddCallpath` with `main()` as the method. This suits the format: the call path lists functions from the inside out, `main()` is the outermost, and the detail argument exists for remarks in parentheses. Writing a separate header into the file would mean going around `WriteExceptionLog` and its way of rewriting the log. I take the raw arguments rather than the fields of `RunSessionCommand`, so that an option added to the parser later appears without further work here. The server password comes from an environment variable, so the documented options do not bring it into the log.

Take `missing.ses --out r.mat`, with a library error while the session is read. Today the log gets the message and the calls the exception passed through. With the change the same text is followed by a last line that begins `main() of run-session (`, goes on with the version and build date, and ends with `arguments: "missing.ses" "--out" "r.mat")`. The standard error shows the same sentence as before, and the status stays 1.

Now take a `std::bad_alloc` from the calculation. Today the standard error says that the run needs more memory than the machine gives it, the status is 1 and the log is left alone. With the change the sentence and status are the same, while the log's message becomes the exception's own `what()` text, with the `main()` line below it. I keep the bare text in the log on purpose: the friendly sentence is for the user, and a developer gains more from the exception's own words. If a signal had come before that `std::bad_alloc`, the run now prints the cancellation and returns 55, and no log is written, just as for a library error.

Writing a report after memory has run out can itself fail. `EndFailedRun` prints the sentence before it calls `LogFailure`, so the user gets it either way. `LogFailure` must also let no exception out, because it runs inside a handler of `main()`, where one would end the process without the library's shutdown. It therefore catches `std::exception` next to `QmException`, and a report that cannot be built means no log.

File names may contain any byte except zero, and a line break in one would split the log's line in two. `DescribeRun` therefore shows control characters as question marks. It puts every argument in quotes, so that names with blanks and empty arguments stay recognisable. The quotes are for a reader and are not meant to be pasted into a shell, so I do not escape quotes within a name.

A test should run a missing session and check that the log's last call line names the given arguments, with the standard error unchanged. A second should start with an old log, make the run fail with a standard exception, and check that the old entry is gone. A third should raise a standard exception after a stop signal and expect 55 with the log untouched. Tests that compare the whole log with a fixed text would need the extra line, so I still have to check whether any do; a command line that does not parse returns 2 before any of this.

@@ -1,8 +1,8 @@
 // run-session SESSION [--data FOLDER] [--out FILE] [--cells FILE.tsv]: runs a saved session from the command line
 // (run_session_arguments.h). Exit status 0, the calculation's result code, 55 when Ctrl-C or SIGTERM stopped the run
-// (stop_signals.h), 1 for an error (its message alone on the standard error, the calls under it in the run's log; a
-// run that could not get its memory says so, run_failure.h; a standard output that lost what was printed is one), 2
-// for a bad command line.
+// (stop_signals.h), 1 for an error (its message alone on the standard error, the calls under it and the command line
+// in the run's log; a run that could not get its memory says so, run_failure.h; a standard output that lost what was
+// printed is one), 2 for a bad command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,8 @@
 
 // The log of the last error of a run, in the folder of the program's settings.
 constexpr const char* kLogName = "run-session.log";
+// The program, as the log's entries name it.
+constexpr const char* kProgramName = "run-session";
 
 // Runs before any library's start-up code: the stop signals are held back from the process's first instructions of
 // its own, and wait for the signals' thread of main() (only the loading of the libraries comes before).
@@ -34,6 +36,21 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kHoldStopSignalsAtStart)(int, char**,
                                                                                     char**) = HoldStopSignalsAtStart;
+
+// The run as its log names it: the library's version and build date, then the arguments of the command line, each in
+// quotes (a control character, which could break the log's line, shows as "?").
+std::string DescribeRun(std::span<const char* const> arguments) {
+  std::string text = std::string(QmGetLibraryVersion()) + " of " + QmGetLibraryBuildDate() + ", arguments:";
+  for (const char* argument : arguments) {
+    text += std::string(" \"") + argument + "\"";
+  }
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') {
+      ch = '?';
+    }
+  }
+  return text;
+}
 
 // The status once everything printed has reached the standard output: a write that failed (a full disk, a closed
 // pipe) makes a run that succeeded fail; a run that failed has said so already.
@@ -48,15 +65,41 @@
   return 1;
 }
 
-// The error's calls, for a report to the developers, go to the log; a log that cannot be written is left as it was.
-void LogError(const QmException& error) {
+// The failure's calls and the run that it ended, for a report to the developers, go to the log; a log that cannot be
+// written is left as it was.
+void LogFailure(const std::exception_ptr& failure, std::span<const char* const> arguments) {
   try {
+    QmException report;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const QmException& error) {
+      report = error;
+      // A derived class may word its message itself.
+      report.SetErrorMessage(error.GetErrorMessage());
+    } catch (const std::exception& error) {
+      report = QmException(error, nullptr, kProgramName);
+    }
+    report.AddCallpath("main()", kProgramName, DescribeRun(arguments).c_str());
     const TRegistryStore store;
     store.MakeFolder();
-    WriteExceptionLog(error, (store.GetFolder() + "/" + kLogName).c_str());
+    WriteExceptionLog(report, (store.GetFolder() + "/" + kLogName).c_str());
   } catch (const QmException&) {
     // No folder for the settings: no log.
+  } catch (const std::exception&) {
+    // No memory for the report: no log.
   }
+}
+
+// The status of a run that a failure ended: a run asked to stop was cancelled (a wait that a stop signal ended fails
+// what waited); any other says its one sentence and leaves its report in the log.
+int EndFailedRun(const std::exception_ptr& failure, std::span<const char* const> arguments) {
+  if (run_session::StopRequested()) {
+    run_session::WriteCancelled();
+    return 55;
+  }
+  run_session::WriteMessage("run-session: " + run_session::RunFailureText(failure) + "\n");
+  LogFailure(failure, arguments);
+  return 1;
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
   using namespace run_session;
   // Held for the whole process, until its temporary files are removed at its end.
   static const StopSignals stopSignals;
+  const std::span<const char* const> arguments(argv + 1, argc - 1);
   RunSessionCommand command;
   try {
-    command = ParseRunSessionArguments(std::span<const char* const>(argv + 1, argc - 1));
+    command = ParseRunSessionArguments(arguments);
   } catch (const QmException& error) {
     WriteMessage(std::string("run-session: ") + error.GetErrorMessage() + "\n\n" + kRunSessionUsage);
     return 2;
@@ -86,18 +130,10 @@
   } catch (const RunStopped&) {
     WriteCancelled();
     status = 55;
-  } catch (const QmException& error) {
-    // A wait that a stop signal ended fails what waited.
-    if (StopRequested()) {
-      WriteCancelled();
-      status = 55;
-    } else {
-      WriteMessage("run-session: " + RunFailureText(std::current_exception()) + "\n");
-      LogError(error);
-    }
+  } catch (const QmException&) {
+    status = EndFailedRun(std::current_exception(), arguments);
   } catch (const std::exception&) {
-    // A run that could not get its memory says so in one sentence.
-    WriteMessage("run-session: " + RunFailureText(std::current_exception()) + "\n");
+    status = EndFailedRun(std::current_exception(), arguments);
   }
   QmShutdownLibrary();
   return WithStandardOutputWritten(status);
